When a price file is read as rows, its excerpt has no size limit. The record's row and its neighbours within 20 row numbers are shown in full, however long their cells are, whereas an excerpt read as bytes is limited to 64 KiB for the record and 2000 bytes on each side. Please keep the record's row to about 64 KiB and each neighbouring row to about 2000 bytes. One long description should not push the short columns behind it out of view, and an ellipsis should mark omitted text. Rows within these limits must look as they do today.

The excerpt has two modes, and only one of them is bounded. According to the comment at the top of the file, the byte mode reads at most 64 KiB of the record and up to 2000 bytes on each side of it. The row mode has only a limit on row numbers: `showRows` accepts rows within `kRows`, which is 20, of the wanted number. It appends the complete result of `lineOf` for each of them.

`lineOf` copies `cell.text` unconditionally, so a line is as long as the row's cells together. The default `SourceLimits` allow a row of 16 MiB, and the window around a record can hold 41 rows. In the worst case that is 656 MiB of text for something that exists to show a record with some context. Such a file is unusual, but price files with long descriptions or embedded markup are not, and a few of those rows already bury the record that the user wants to see.

I keep the 20 rows on each side and limit the length of each row instead. Reducing the number of rows when they are long would make the context depend on the content, and it would not help when the record's own row is the long one. The existing constants fit this purpose: `kMost` for the record's row and `kAround` for each other row. With 40 neighbours, the total in the ordinary case is then at most 65536 plus 80000 bytes, roughly 145 kB.

The simplest way to limit a row would be to cut the finished line after so many bytes. I reject that because a row is a sequence of columns, and the long one often stands in the middle. If the second column is a description of 5000 bytes and the third is the price, a cut at 2000 bytes removes the price and keeps text that nobody needs. The long cells should give way first, and the short ones should remain whole.

A fixed maximum per cell would also protect the later columns, but it would shorten cells in rows that fit their limit easily. I therefore derive the maximum from the row. `longestCell` sorts the cell lengths and goes through them from the shortest, dividing the bytes that are left by the number of cells that are left. A cell that fits its share is deducted in full, so its unused part goes to the longer cells. The first cell that exceeds its share determines the maximum for itself and the rest.

The separators have to count as well. A row of n cells has n - 1 tabs and one LF, which makes n bytes, so I subtract the number of cells from the limit before dividing. The ellipsis takes three bytes in UTF-8, and `addCell` reserves them inside the cell's maximum. A shortened cell with its mark is therefore never longer than the maximum, and the line keeps within its limit whenever the computed share is used.

Take a neighbouring row with cells of 10, 5000 and 8 bytes. Today `lineOf` returns 5021 bytes, which are 5018 bytes of text, two tabs and the LF. With the limit of 2000, three bytes go to the separators and 1997 remain. The cells of 8 and 10 bytes fit their shares, which leaves 1979 bytes for the long one. It becomes 1976 bytes of ASCII text and the ellipsis, the last cell is still there, and the line has exactly 2000 bytes.

Very wide rows need a second rule, because an equal share can become uselessly small. With 500 cells of 30 bytes each, 1500 bytes remain after the separators, and the share is 3 bytes, which is room for the ellipsis and nothing else. I set a lower bound of 24 bytes per cell, `kLeastOfCell`, and let the line stop once it has reached its limit. In this example 80 cells of 24 bytes and their tabs fill the 2000 bytes, and a last cell with only the ellipsis stands for the other 420.

Because of this lower bound the limit is approximate for such rows. The check comes before a cell is added, so a line can exceed the limit by one cell of 24 bytes, a tab, the ellipsis and the LF, which is at most 28 bytes in total. I accept that, since the purpose is a bounded excerpt and not an exact size. A row that consists of thousands of empty cells also ends at this check, because its tabs alone reach the limit.

The cut must not split a character. `Cell` promises UTF-8 without malformed bytes, so it is enough to step back while the byte at the cut is a continuation byte of the form 10xxxxxx. `firstCharacters` from the encodings header counts characters, not bytes, and would allow up to four times the intended size. The replacement of control characters by spaces stays as it is and applies to the part that is kept. It runs before the ellipsis is appended, and it changes one byte to one byte, so it does not affect any length.

Rows within the limit have to come out unchanged. If the text and the separators together are at most `most` bytes, every cell fits its share, `longestCell` returns `most`, and no cell is shortened. The check for a full line does not trigger either, because the line before its last cell is still at least one byte short of the limit. For a row with the cells "A1", "Bolt" and "2.50", both the present and the new lines give these three texts with tabs between them and an LF.

`showRows` must tell the record's row from the others to pass the right limit, so I write that as a branch instead of the nested conditional expression. The order of the rows and the choice between `before`, `record` and `after` remain the same. `lineOf` still ends every line with an LF, even for a row without cells. The record's text is therefore never empty when its row was found, and the rule that reports Shorter when no row has the record's number keeps working.

This does not reduce what the reader itself needs. It still loads each row completely, and each row in the window additionally costs a small vector of lengths and a sort. At most 41 rows reach that code if row numbers are unique, as they should be, so the cost is negligible beside reading the file. The ellipsis is ordinary UTF-8 text, which is what `FileExcerpt` holds, so the window that displays the excerpt should need no change.

Tests should pin down the 10, 5000 and 8 byte row as a neighbour, with its length of 2000 and its last cell intact, and the same row as the record, where it stays whole. A cell of two-byte letters whose cut would fall inside a letter should still give valid UTF-8. The row of 500 cells should end with a cell that is only the ellipsis. Finally, a row of exactly 2000 bytes including its LF should be unchanged, and one more byte should produce an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Finds the place in a price file that a run's record points to, shows it with some context, and
  * tells whether the file is still as the run recorded it. When `source_` is set, the file is read
- * as rows and the rows within 20 numbers of the record are shown. Otherwise it reads the record's
+ * as rows and the rows within 20 numbers of the record are shown: the record's row in about
+ * 64 KiB at most, each other row in about 2000 bytes at most. The longest cells of a row are
+ * shortened first, and an ellipsis marks what was left out. Otherwise it reads the record's
  * bytes at their offset, at most 64 KiB, plus up to 2000 bytes on each side; it then trims the cut
  * lines at the edges and converts from the code page to UTF-8. Sameness is judged by a SHA-256
  * digest, computed again only when the file's device, inode or times change. Any PlatformError
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/encodings.h"
@@ -25,8 +29,11 @@
 namespace kolmera {
 namespace {
 
-constexpr std::int64_t kAround = 2000;     ///< bytes that are shown before and behind the record
+/// Bytes that are shown before and behind the record; of a source, those of each row around it.
+constexpr std::int64_t kAround = 2000;
 constexpr std::int64_t kMost = 64 * 1024;  ///< of the record itself
+constexpr std::size_t kLeastOfCell = 24;   ///< bytes to which a cell may always extend, however wide its row is
+constexpr std::string_view kLeftOut = "\u2026";  ///< stands where text of a row was left out
 
 std::string bytesAt(const Descriptor& file, std::int64_t from, std::int64_t to) {
     // A negative span gives an empty string. The result is shrunk to the bytes actually read, so
@@ -67,18 +74,61 @@
     if (!toEnd && last != after.rend()) after.erase(last.base(), after.end());
 }
 
-/// A row in a line of its own, in which its cells have no line breaks and tabs.
-std::string lineOf(const Row& row) {
+/// Whether a byte of UTF-8 text is one behind the first of its character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The bytes that a cell may have so that the row's line keeps to `most` bytes. Short cells stay
+/// whole, and what they do not need of their share goes to the longer ones.
+std::size_t longestCell(const Row& row, std::size_t most) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(row.cells.size());
+    for (const Cell& cell : row.cells) lengths.push_back(cell.text.size());
+    std::ranges::sort(lengths);
+    // The tabs between the cells and the line end take one byte for each cell.
+    std::size_t left = most - std::min(most, lengths.size());
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        const std::size_t share = left / (lengths.size() - at);
+        // All cells from here on are at least as long as this one and get the same share.
+        if (lengths[at] > share) return std::max(share, kLeastOfCell);
+        left -= lengths[at];
+    }
+    return most;
+}
+
+/// Adds the text of a cell without line breaks and tabs, in at most `longest` bytes. These include
+/// the ellipsis behind a text that is cut.
+void addCell(std::string& line, std::string_view text, std::size_t longest) {
+    const bool whole = text.size() <= longest;
+    if (!whole) {
+        // The cut goes back to the start of a character.
+        std::size_t end = longest - kLeftOut.size();
+        while (end > 0 && continuesCharacter(text[end])) --end;
+        text = text.substr(0, end);
+    }
+    // Only the cell's own text is changed: its control characters become spaces, and the tabs
+    // between cells stay.
+    const std::size_t begin = line.size();
+    line += text;
+    std::replace_if(
+        line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (!whole) line += kLeftOut;
+}
+
+/// A row in a line of its own, in which its cells have no line breaks and tabs. The line has about
+/// `most` bytes at most; a row that fits is shown whole.
+std::string lineOf(const Row& row, std::size_t most) {
+    const std::size_t longest = longestCell(row, most);
     std::string line;
     for (const Cell& cell : row.cells) {
         if (&cell != row.cells.data()) line += '\t';
-        // Only the cell's own text is changed: its control characters become spaces, and the tabs
-        // between cells stay.
-        const std::size_t begin = line.size();
-        line += cell.text;
-        std::replace_if(
-            line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(),
-            [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+        // Reached only by rows with so many cells that kLeastOfCell or the tabs exceed the limit:
+        // one ellipsis stands for all the cells that are left.
+        if (line.size() >= most) {
+            line += kLeftOut;
+            break;
+        }
+        addCell(line, cell.text, longest);
     }
     return line += '\n';
 }
@@ -127,7 +177,8 @@
     return same_;
 }
 
-/// The record's row, with some rows around it.
+/// The record's row, with some rows around it. Each row has its own limit, so that long rows
+/// neither hide the record nor make the excerpt huge.
 void RecordedPriceFile::showRows(std::int64_t record, FileExcerpt& excerpt) const {
     constexpr std::uint64_t kRows = 20;
     const auto wanted = static_cast<std::uint64_t>(record);
@@ -137,7 +188,11 @@
     // shown.
     for (Row row; rows->next(row) && row.number <= wanted + kRows;) {
         if (row.number + kRows < wanted) continue;
-        (row.number < wanted ? excerpt.before : row.number == wanted ? excerpt.record : excerpt.after) += lineOf(row);
+        if (row.number == wanted) {
+            excerpt.record += lineOf(row, kMost);
+        } else {
+            (row.number < wanted ? excerpt.before : excerpt.after) += lineOf(row, kAround);
+        }
     }
     // When no row has the record's number, the excerpt becomes Shorter and empty, even if rows
     // before it were collected.
